The login window sends the email and password to the store exactly as typed, blanks included, yet the user cannot check either text properly. The password only ever appears as dots, and a blank pasted before or after a text is easy to miss, so a sign-in can fail without an obvious reason. Let the user show the password on request, hidden by default and hidden again once sent, and point out a blank at either end of the email or password. Blanks must still be sent and must not block signing in. Tab from the password should still reach Sign In.

The form has a deliberate rule, stated in updateState(): blanks count, and the texts go to the store exactly as typed. submit() follows it by handing m_email->text() and m_password->text() straight to signIn(). I agree with the rule, because a blank can be a real part of a password and the view has no business altering it. What is missing is the other half: a form that sends texts verbatim should let the user see what those texts are.

Today it does not. The constructor puts m_password into QLineEdit::Password, and there is no way to switch that off, so a typing slip looks the same as a correct entry. A blank at the end of the email is technically on screen, but it is practically invisible in a single-line field. The only condition updateState() places on the texts is that neither is empty, so the user learns of a stray blank at best indirectly, through a refused sign-in.

Take the password "secret " with a trailing blank and a clean email. Under the present code the button is enabled, seven dots are shown, and the blank goes out with the rest. With the change the button is enabled just the same and the same seven characters are sent, but a line under the field reads "The password ends with a blank." If the email also begins with a blank, a line above that one reads "The email starts with a blank." For "secret" without the blank, and a clean email, no line is shown at all.

The obvious alternative is to trim the email, or both texts, before calling signIn(). I reject it because it contradicts the rule in the comment and would make some valid passwords impossible to enter. Disabling m_signIn while a text has an outer blank has the same defect. A hint leaves the decision with the user, which is right when the form cannot know whether the blank is intended.

For showing the password I choose a check box labelled "Show password" below the field. An icon inside the line edit would be more compact, but the bundled symbols include nothing that suggests visibility, and a check box with a text needs no extra accessible name. It starts unticked, so the window opens with dots as it does now.

Switching the echo mode has a trap. As far as I know, QLineEdit::setEchoMode() adjusts the input method hints itself, and going to Normal clears the ones against automatic capitals and predictive text. An on-screen keyboard could then start capitalising the password as soon as it is shown. I therefore put the echo mode and the hints into one helper that sets the hints after the mode, and both the constructor and the check box use it. Only Qt::ImhHiddenText depends on whether the password is shown; the other three hints hold in both states.

The class declaration has no place for the two new widgets, and it lies outside this change. The constructor can use local pointers, but updateState(), applyColors() and submit() also need them. I give both widgets object names and look them up with findChild(). They are direct children of a small form, so the lookup costs next to nothing even on each keystroke, and they exist before the constructor first calls applyColors() and updateState().

Focus needs some care. The present order goes from the password to the sign-in button and then to the link, and people who type a password, press Tab and then Space rely on that first step. The check box sits right below the password on screen, but placing it there in the tab order would turn that habit into ticking it. I put it after the link instead, where the keyboard still reaches it. I also give it Qt::TabFocus, so that a mouse click does not take focus from the field being typed in.

When a sign-in starts, submit() unticks the box before calling signIn(), so the password goes back to dots once it is sent. The toggled() signal does the switching, so there is no second path to keep in step. updateState() also disables the box while the status is connecting, since there is nothing to check until the store answers. After a failure the box is available again, and the user can tick it to look at what was refused.

The hint is recomputed in updateState(), which already runs on each textChanged of either field and once at the end of the constructor. An email that is already filled in when the window opens is therefore covered as well. The failure message remains separate and can appear together with the hint, which is exactly when the hint is most useful.

Updating live means that someone typing a password with an inner blank sees the hint for a moment, between the blank and the next character. I considered waiting until the field loses focus. However, clicking Sign In is itself what often takes the focus away, so the new line would appear between press and release and could push the button from under the pointer. A brief hint while typing is the smaller annoyance, and the layout is settled before the click.

The wording depends on the first and last characters only. An empty text gives no note, which also keeps front() and back() safe. A text consisting of one blank both starts and ends with a blank, and the note says so. QChar::isSpace() also covers tabs and no-break spaces, which are plausible in pasted text and at least as hard to spot. Each note is also set as the accessible description of its field, so a screen reader user can find it on the field concerned.

The colours belong in applyColors(), since that is where the other labels get theirs. The hint takes the caption size and the orange colour, which sets it apart from the red failure message: it is a warning, not an error. For the check box I set the secondary text colour in the active and inactive groups only, so that the disabled look remains the desktop's own.

Tests should pin down that the password is masked at first, that ticking the box shows it with the capitals and prediction hints intact, and that submitting masks it again. They should check the hint for a leading blank, a trailing blank, both, an inner blank and an empty field, and that the button stays enabled with blanks present. One more should confirm that the store still receives the blanks, and another that Tab from the password lands on the sign-in button.

@@ -7,12 +7,14 @@
 #include "uikit/Symbols.h"
 #include "uikit/SystemStyle.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 const QString signUpAddress = u"https://www.librelinkup.com/"_s;
 const QString signInText = u"Sign In"_s;
 const QString signUpText = u"Don't have an account? Set up LibreLinkUp\u2026"_s;
+const QString revealText = u"Show password"_s;
+
+// The object names the view finds its check box and its hint by.
+const QString revealName = u"revealPassword"_s;
+const QString blanksName = u"blanksHint"_s;
+
+// Shows the password as typed, or as dots.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Only now: changing the echo mode rewrites the hints, and a shown password still wants no capitals.
+    field->setInputMethodHints(hints);
+}
+
+// Points out a blank at either end of a field's text, where it is easily missed; empty when there is none.
+QString blanksNote(const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool before = text.front().isSpace();
+    const bool after = text.back().isSpace();
+    if (before && after)
+        return u"The %1 starts and ends with a blank."_s.arg(field);
+    if (before)
+        return u"The %1 starts with a blank."_s.arg(field);
+    if (after)
+        return u"The %1 ends with a blank."_s.arg(field);
+    return QString();
+}
 
 } // namespace
 
@@ -65,10 +98,20 @@
     m_password = new QLineEdit(this);
     m_password->setPlaceholderText(u"Password"_s);
     m_password->setAccessibleName(u"Password"_s);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                    Qt::ImhNoAutoUppercase);
+    setPasswordShown(m_password, false);
     layout->addWidget(m_password);
+
+    auto *reveal = new QCheckBox(revealText, this);
+    reveal->setObjectName(revealName);
+    reveal->setFont(style::font(style::TextStyle::caption));
+    // A click leaves the focus, and the cursor, in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
+
+    auto *blanks = style::plainLabel(QString(), this);
+    blanks->setObjectName(blanksName);
+    blanks->setWordWrap(true);
+    layout->addWidget(blanks);
 
     m_message = style::plainLabel(QString(), this);
     m_message->setWordWrap(true);
@@ -102,7 +145,11 @@
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_signIn);
     setTabOrder(m_signIn, m_link);
-
+    // Last, so that Tab still leads from the password straight to the button.
+    setTabOrder(m_link, reveal);
+
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
     connect(m_email, &QLineEdit::textChanged, this, &LoginView::updateState);
     connect(m_password, &QLineEdit::textChanged, this, &LoginView::updateState);
     connect(m_signIn, &QPushButton::clicked, this, [this] { submit(); });
@@ -134,6 +181,8 @@
     const QPointer<LoginView> self(this);
     if (!m_store)
         co_return;
+    // Once sent, the password goes back to dots; after a failure the box can be ticked again.
+    findChild<QCheckBox *>(revealName)->setChecked(false);
     co_await m_store->signIn(m_email->text(), m_password->text());
     // The window may have been closed while signing in; then there is nothing left to close.
     if (!self || !m_store || m_store->status().kind == GlucoseStore::Status::Kind::failed)
@@ -152,8 +201,20 @@
     m_message->setVisible(failed);
     m_signIn->setText(connecting ? QString() : signInText);
     m_spinner->setVisible(connecting);
+    findChild<QCheckBox *>(revealName)->setEnabled(!connecting);
     // Blanks count: the texts go to the store exactly as typed.
     m_signIn->setEnabled(!connecting && !m_email->text().isEmpty() && !m_password->text().isEmpty());
+
+    // They may be meant, so blanks at the ends are only pointed out and hold nothing back.
+    const QString emailNote = blanksNote(u"email"_s, m_email->text());
+    const QString passwordNote = blanksNote(u"password"_s, m_password->text());
+    m_email->setAccessibleDescription(emailNote);
+    m_password->setAccessibleDescription(passwordNote);
+    QStringList notes{emailNote, passwordNote};
+    notes.removeAll(QString());
+    auto *blanks = findChild<QLabel *>(blanksName);
+    blanks->setText(notes.join(u'\n'));
+    blanks->setVisible(!notes.isEmpty());
 }
 
 void LoginView::applyColors()
@@ -164,6 +225,7 @@
     // A link's colour is fixed when its markup is parsed, so the markup is rebuilt for each palette.
     m_link->setText(u"<a href=\"%1\" style=\"color: %2\">%3</a>"_s.arg(
         signUpAddress, colors.color(QPalette::Link).name(), signUpText.toHtmlEscaped()));
+    style::apply(findChild<QLabel *>(blanksName), style::TextStyle::caption, style::orange(colors));
     style::apply(m_message, style::TextStyle::caption, style::red(colors));
     style::apply(m_notice, style::TextStyle::caption2, style::tertiaryText(colors));
 
@@ -174,6 +236,13 @@
     spinner.setColor(QPalette::WindowText,
                      m_signIn->palette().color(QPalette::Disabled, QPalette::ButtonText));
     m_spinner->setPalette(spinner);
+
+    // The disabled group is left alone, so that the box greys out the desktop's way while connecting.
+    auto *reveal = findChild<QCheckBox *>(revealName);
+    QPalette box = reveal->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        box.setColor(group, QPalette::WindowText, style::secondaryText(colors));
+    reveal->setPalette(box);
 }
 
 } // namespace glinta
